The tests for unsigned 32-bit parsing and for 64-bit parsing throw away the position where the parse stops, and they try the 8-bit functions on far fewer inputs than the 16-bit ones. A parser that returned the right value but reported the wrong end, or went wrong only on 8-bit text, could pass. Check value, end position and overflow together on both text forms for these functions, including the limits, trailing text and text with no number. A failing unsigned case should name its input. Calls without an end pointer must stay covered.

The weakness is in what the unsigned and 64-bit tests look at. The loop in the `Wcstoul` test passes `nullptr` for the end pointer, so it compares the value and the overflow flag and ignores where the parse stopped. The 64-bit calls do the same with `vr::Wcstoi64`, `vr::Strtoi64`, `vr::Wcstoui64` and `vr::Strtoui64`. The header promises that `end` receives the position after the last character used, or the start when nothing was converted. For these functions that promise goes unchecked here.

The second gap is the text width. Each entry in the unsigned table is a `char16_t` literal and goes only to `vr::Wcstoul`, while `vr::Strtoul` gets the single input "-2". On the 64-bit side the narrow functions appear only for an out-of-range number each. The header says the 8-bit functions follow the same rules, so the same inputs should go through both.

`ExpectLong` already has the right shape. It widens one ASCII text, calls both entry points, compares the value, turns the end pointer into an offset and checks the flag. It also seeds the flag with the opposite of the expectation, so a call that never writes it fails. The only things that tie it to `LONG` are the two hard-coded function names and the `long long` value in its case struct.

I therefore make that helper generic instead of writing separate copies for `ULONG`, `LONGLONG` and `ULONGLONG`. The case struct becomes a template on the value type, and the helper takes the wide and the narrow function as arguments. Copies would be simpler to read one at a time, but they could drift apart, and the unsigned loop already checks less than the signed helper does.

`IntegerCase` stays as an alias for the `long long` version, and `ExpectLong` stays as a short wrapper that passes `vr::Wcstol` and `vr::Strtol`. The existing signed tables then compile unchanged and are compared with the same types as now. Keeping one `long long` value for every function is not an option, because `UINT64_MAX` does not fit in it. With the template, each unsigned expectation has the unsigned type that the function returns, which also avoids comparisons between signed and unsigned values.

Passing the functions as arguments is safe with these declarations. Each name in the header has one signature, so template deduction has nothing to choose between. A default argument is lost when a function is called through a pointer, but the helper always supplies all four arguments. The end parameter is `const OLECHAR**` for the wide call and `const char**` for the narrow one, which matches the two local variables in the helper.

Take "4294967296" in base 0. Today the loop calls `vr::Wcstoul` with a null end, expects 0xFFFFFFFF and expects the overflow flag to be true. If the parser stopped at the digit that overflows, it would report offset 9 instead of 10, and this test would still pass. With the shared helper the same text must give 0xFFFFFFFF, offset 10 and a true flag from both `vr::Wcstoul` and `vr::Strtoul`, so the early stop fails.

Now take "-4294967295". Today only the wide function sees it, and the expected value is 1 without overflow. A narrow version that mishandled the wrap for large magnitudes could go unnoticed, because "-2" is the only negative text that `vr::Strtoul` receives. Under the new check both functions must return 1, stop at offset 11 and clear the flag. The offset includes the sign, because it counts from the start of the text.

Boundary numbers alone would not say much about the end, since they mostly stop at the terminator. I add a few texts where the stop is elsewhere. "  42xyz" must stop at offset 4, after the blanks and both digits. "4294967296abc" must clamp and still stop at offset 10, before the letters. "abc" must give 0, offset 0 and no overflow. The 64-bit tables get the same kinds of input next to their own limits, for example "-9223372036854775809xyz", which clamps to `INT64_MIN` at offset 20.

The expectations come from the header's rules: blanks and a sign are skipped first, a too-large magnitude clamps, and `end` follows the last character used. The header does not spell out in so many words that a clamped number consumes its remaining digits. I read that from "the last character used", and the 32-bit and 64-bit functions probably share their scanning code. I keep to inputs where these rules give one answer, and I leave out the wrap of the largest negative unsigned 64-bit magnitude, which the header does not describe explicitly.

The null end pointer must not lose its coverage when the loop starts to pass a real one. After the shared check, the unsigned loop still calls `vr::Wcstoul` with `nullptr` for each case and compares the value and the flag as it does today. I give that call its own `SCOPED_TRACE`, because the trace inside the helper ends when the helper returns. The present loop has no trace at all, so a failure there does not say which text was being parsed. The existing 64-bit calls with `nullptr` stay where they are, and the tables sit beside them.

What these tests should pin down is the triple of value, offset and flag for each input, on both text widths. That includes exact limits, one step past them, hexadecimal maxima, a negative number, trailing text and text without a number. No parser behaviour changes. The comment on the case struct needs rewording, because it names only `Wcstol` and `Strtol`, and the struct now also describes the other integer functions.

@@ -14,33 +14,42 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// One expectation for both Wcstol and Strtol: endOffset counts characters from the start of the
-// text to where the parse stops, and overflow is the flag the call must report.
-struct IntegerCase {
+// One expectation for the wide and the narrow form of an integer parse: endOffset counts characters
+// from the start of the text to where the parse stops, and overflow is the flag the call must report.
+template <typename Value>
+struct IntegerCaseOf {
     const char* text;
     int base;
-    long long value;
+    Value value;
     size_t endOffset;
     bool overflow;
 };
 
+// The cases of Wcstol and Strtol.
+using IntegerCase = IntegerCaseOf<long long>;
+
 // Every case runs through the wide and the narrow entry point, which must agree.
-void ExpectLong(const IntegerCase& c) {
+template <typename Value, typename WideParse, typename NarrowParse>
+void ExpectWideAndNarrow(const IntegerCaseOf<Value>& c, WideParse parseWide, NarrowParse parseNarrow) {
     SCOPED_TRACE(std::string("text '") + c.text + "' base " + std::to_string(c.base));
     std::u16string wide = Widen(c.text);
     const OLECHAR* wideEnd = nullptr;
     // The flag starts as the opposite of the expected value, so the check proves the call writes
     // the flag every time, including when it writes false.
     bool wideOverflow = !c.overflow;
-    EXPECT_EQ(vr::Wcstol(wide.c_str(), &wideEnd, c.base, &wideOverflow), c.value);
+    EXPECT_EQ(parseWide(wide.c_str(), &wideEnd, c.base, &wideOverflow), c.value);
     EXPECT_EQ(static_cast<size_t>(wideEnd - wide.c_str()), c.endOffset);
     EXPECT_EQ(wideOverflow, c.overflow);
 
     const char* narrowEnd = nullptr;
     bool narrowOverflow = !c.overflow;
-    EXPECT_EQ(vr::Strtol(c.text, &narrowEnd, c.base, &narrowOverflow), c.value);
+    EXPECT_EQ(parseNarrow(c.text, &narrowEnd, c.base, &narrowOverflow), c.value);
     EXPECT_EQ(static_cast<size_t>(narrowEnd - c.text), c.endOffset);
     EXPECT_EQ(narrowOverflow, c.overflow);
+}
+
+void ExpectLong(const IntegerCase& c) {
+    ExpectWideAndNarrow(c, vr::Wcstol, vr::Strtol);
 }
 
 TEST(Wcstol, ReadsDecimalWithBlanksSignsAndTrailingText) {
@@ -108,20 +117,25 @@
 // The unsigned parse negates the magnitude modulo 2^32. "-1" gives 0xFFFFFFFF and "-4294967295"
 // gives 1, while "-4294967296" has a magnitude too large and clamps with overflow.
 TEST(Wcstoul, WrapsNegativeNumbersAndClampsAtTheMaximum) {
-    struct Case {
-        const char16_t* text;
-        ULONG value;
-        bool overflow;
-    };
-    const Case cases[] = {
-        {u"4294967295", 0xFFFFFFFFu, false}, {u"4294967296", 0xFFFFFFFFu, true},
-        {u"-1", 0xFFFFFFFFu, false},         {u"-4294967295", 1u, false},
-        {u"-4294967296", 0xFFFFFFFFu, true}, {u"0xFFFFFFFF", 0xFFFFFFFFu, false},
-    };
-    for (const auto& c : cases) {
-        // The flag is seeded opposite to the expectation, as in ExpectLong.
+    const IntegerCaseOf<ULONG> cases[] = {
+        {"4294967295", 0, 0xFFFFFFFFu, 10, false},
+        {"4294967296", 0, 0xFFFFFFFFu, 10, true},
+        {"-1", 0, 0xFFFFFFFFu, 2, false},
+        {"-4294967295", 0, 1u, 11, false},
+        {"-4294967296", 0, 0xFFFFFFFFu, 11, true},
+        {"0xFFFFFFFF", 0, 0xFFFFFFFFu, 10, false},
+        {"  42xyz", 10, 42u, 4, false},
+        {"4294967296abc", 10, 0xFFFFFFFFu, 10, true},
+        {"abc", 10, 0u, 0, false},
+    };
+    for (const auto& c : cases) {
+        ExpectWideAndNarrow(c, vr::Wcstoul, vr::Strtoul);
+
+        // A null end pointer must give the same value and flag.
+        SCOPED_TRACE(std::string("null end, text '") + c.text + "'");
+        std::u16string wide = Widen(c.text);
         bool overflow = !c.overflow;
-        EXPECT_EQ(vr::Wcstoul(c.text, nullptr, 0, &overflow), c.value);
+        EXPECT_EQ(vr::Wcstoul(wide.c_str(), nullptr, c.base, &overflow), c.value);
         EXPECT_EQ(overflow, c.overflow);
     }
     EXPECT_EQ(vr::Strtoul("-2", nullptr, 10), 0xFFFFFFFEu);
@@ -142,12 +156,36 @@
     // 2^32 fits here unchanged; the 32-bit Wcstol would clamp it.
     EXPECT_EQ(vr::Wcstoi64(u"4294967296", nullptr, 10), 4294967296LL);
 
+    const IntegerCaseOf<LONGLONG> signedCases[] = {
+        {"9223372036854775807", 10, INT64_MAX, 19, false},
+        {"9223372036854775808", 10, INT64_MAX, 19, true},
+        {"-9223372036854775808", 10, INT64_MIN, 20, false},
+        {"-9223372036854775809xyz", 10, INT64_MIN, 20, true},
+        {"0x7FFFFFFFFFFFFFFF", 0, INT64_MAX, 18, false},
+        {"  -42xyz", 10, -42, 5, false},
+        {"abc", 10, 0, 0, false},
+    };
+    for (const auto& c : signedCases) {
+        ExpectWideAndNarrow(c, vr::Wcstoi64, vr::Strtoi64);
+    }
+
     EXPECT_EQ(vr::Wcstoui64(u"18446744073709551615", nullptr, 10, &overflow), UINT64_MAX);
     EXPECT_FALSE(overflow);
     EXPECT_EQ(vr::Strtoui64("18446744073709551616", nullptr, 10, &overflow), UINT64_MAX);
     EXPECT_TRUE(overflow);
     // "-1" wraps to the 64-bit maximum, as the 32-bit Wcstoul does at its own width.
     EXPECT_EQ(vr::Wcstoui64(u"-1", nullptr, 10), UINT64_MAX);
+
+    const IntegerCaseOf<ULONGLONG> unsignedCases[] = {
+        {"18446744073709551615", 10, UINT64_MAX, 20, false},
+        {"18446744073709551616xyz", 10, UINT64_MAX, 20, true},
+        {"-1", 10, UINT64_MAX, 2, false},
+        {"0xFFFFFFFFFFFFFFFF", 0, UINT64_MAX, 18, false},
+        {"abc", 10, 0, 0, false},
+    };
+    for (const auto& c : unsignedCases) {
+        ExpectWideAndNarrow(c, vr::Wcstoui64, vr::Strtoui64);
+    }
 }
 
 struct FloatingCase {
